Reading pixels back while a multisampled framebuffer object is bound does not work. GL refuses glReadPixels on such a framebuffer, yet read_pixels_rgba_u8 and read_pixels_rgba_u8_rect still answer true and leave the caller's memory as it was, so a screenshot of an antialiased render target is silently wrong. Both reads should deliver the resolved, single-sampled colours of the requested rectangle. When the resolve cannot be set up, the read should return false with a warning that names the operation. The framebuffer and renderbuffer bindings, scissor test and sRGB setting must be afterwards what they were before.

The reads end in read_pixels_into, which sets the pack state, calls glReadPixels on whatever read framebuffer is bound, and returns true. Nothing there asks whether that framebuffer is multisampled. For a framebuffer object whose sample buffers are greater than zero, GL defines glReadPixels as an error: it raises GL_INVALID_OPERATION and writes nothing. The function does not notice, so the caller gets true and a buffer that still holds its old bytes.

That contradicts what the comment at the top promises, namely that a read is refused instead of answering garbage as success. GpuRenderTarget carries a samples field, so multisampled targets are a case the program provides for. Refusing them would be honest, but a caller who wants a picture of an antialiased target would still have no way to get one through this interface. Resolving is the useful answer, and refusal should remain for the case where the resolve itself cannot be done.

The window-system framebuffer does not have this problem. With binding 0, GL resolves a multisampled surface itself during glReadPixels, so the new work applies only when window_framebuffer is false. That is also why I want window_framebuffer computed at the top of read_pixels_into: the decision has to fall before the pack state is touched, so that a failed resolve can return without anything to undo. It also has to fall before the temporary framebuffer is bound.

To detect the case I could look up the GpuRenderTarget and trust its samples field, but that would miss a framebuffer object that the host made itself. It would also report what was requested rather than what GL has. Asking GL is better. The catch is that GL_SAMPLE_BUFFERS describes the draw framebuffer, not the read one. So read_framebuffer_multisampled binds the read framebuffer as the draw framebuffer for the query when the two differ, and puts the old one back. When they are the same, which is probably the usual case, it costs only queries.

The resolve itself is a glBlitFramebuffer into a temporary framebuffer with one GL_RGBA8 renderbuffer. I make the renderbuffer the size of the requested rectangle, not of the whole target, so a small read from a large target stays cheap. The blit copies the rectangle to the origin of the copy, so glReadPixels must then start at (0, 0) instead of (x, y). The pixel format and type of the read stay GL_RGBA and GL_UNSIGNED_BYTE, so the caller's buffer has the same layout as for any other read.

Take a 640 x 480 target with four samples and a rectangle of 64 x 32 at (10, 20). Today glReadPixels(10, 20, 64, 32, ...) raises an error, the 8192 bytes at dst are untouched, and the answer is true. With the resolve, the blit takes the source corners (10, 20) and (74, 52) to (0, 0) and (64, 32), glReadPixels reads 64 x 32 from the origin, and the 8192 bytes hold the averaged colours. For the same target without samples, the query answers 0 and glReadPixels gets (10, 20) exactly as now.

Two capabilities can spoil a blit. The scissor test clips what it writes, so a host that left a scissor rectangle enabled would get a copy with undefined pixels, although glReadPixels ignores the scissor. GL_FRAMEBUFFER_SRGB makes the blit convert values from an sRGB attachment, whereas a plain read returns the stored values. I switch both off around the blit and enable again only those that were on. Other fragment state, such as blending and the colour mask, does not affect a blit.

Everything else the resolve touches has to go back as well. The renderbuffer binding is restored as soon as storage is allocated, the draw framebuffer binding once the blit is over, and the read framebuffer binding after the pixels are out. The renderer keeps a record of GL state in state_cache, and since each of these values ends where it started, that record has no reason to go stale. The source framebuffer must be bound again before the temporary one is deleted, because deleting a bound framebuffer resets the binding to 0.

Failure needs an answer too. If the renderbuffer is larger than the driver allows, or memory runs out, the temporary framebuffer is not complete, and glCheckFramebufferStatus says so. In that case nothing is blitted, the objects are deleted, and read_pixels_into returns false. I do not call glGetError to find this out, because that would swallow errors the host may still want to collect.

There are two refusals before any object is made. If the read buffer is GL_NONE, as on a depth-only framebuffer, the blit would copy no colour and the read would return uninitialised storage, so it is refused. The blit also takes corner coordinates, so x + width and y + height must fit an int. For a host's own framebuffer the size is unknown, and x = 2147483600 with width 100 would overflow. Comparing x with the maximum minus width avoids that, since 2147483547 is less than x.

read_pixels_into does not know the name of the operation, and its signature is declared elsewhere, so the warning belongs in read_pixels_checked, which has operation at hand. Until now read_pixels_into could only answer true, which means that its false has exactly one meaning, an unsuccessful resolve, and one text is enough: the multisampled framebuffer could not be resolved.

All the framebuffer entry points used here share the same gate in the function table as glBindFramebuffer, GL 3.0 or GL_ARB_framebuffer_object. The path is reached only when glBindFramebuffer is not null, so I do not repeat the check for each of them. The helpers take the table as a parameter called gl_functions, which is the spelling that the table's own rules ask of helpers.

Formats deserve a thought. Older specifications wanted identical formats on both sides of a multisampled blit, and GL 4.4 relaxed that because drivers already allowed the conversion, so GL_RGBA8 as a fixed destination is reasonable. A float attachment is clamped to 0..1, as a read to unsigned bytes would do anyway. An integer attachment cannot be blitted to it, but such an attachment cannot be read as GL_RGBA either, so I leave integer targets out of this work.

A test should clear a four-sample framebuffer object to a known colour, fill the destination with another value, and expect true with every pixel equal to the clear colour. A second read should use an offset rectangle over two differently coloured halves, which pins down the move to the origin. The same read with a tiny scissor rectangle enabled must give the same bytes, and afterwards both framebuffer bindings, the renderbuffer binding and the scissor flag must be unchanged. A multisampled framebuffer with its read buffer set to GL_NONE should answer false.

@@ -8,7 +8,9 @@
 // through EGL) or the bound render target: pixels outside it are undefined,
 // so such a read is refused instead of answering garbage as success. The pack
 // state it needs is set for the read and put back afterwards, so later reads
-// and uploads see what they had.
+// and uploads see what they had. GL cannot read a multisampled framebuffer
+// object directly: the rectangle is resolved into a temporary single-sampled
+// one and read from there.
 #include "qvk/renderer_gl/renderer_opengl.h"
 
 #include "qvk/gpu/gpu_render_target.h"
@@ -41,6 +43,84 @@
     if (width % 2 == 0) return 2;
     return 1;
 }
+
+// The capabilities that would change a resolving blit (the scissor test clips
+// it, the sRGB conversion alters its values), off for the blit and put back.
+struct BlitCapabilities {
+    static constexpr GLenum CAPABILITIES[] = {GL_SCISSOR_TEST, GL_FRAMEBUFFER_SRGB};
+    GLboolean enabled[2] = {};
+
+    void disable() {
+        for (size_t i = 0; i < 2; ++i) {
+            enabled[i] = glIsEnabled(CAPABILITIES[i]);
+            if (enabled[i] == GL_TRUE) glDisable(CAPABILITIES[i]);
+        }
+    }
+    void restore() const {
+        for (size_t i = 0; i < 2; ++i)
+            if (enabled[i] == GL_TRUE) glEnable(CAPABILITIES[i]);
+    }
+};
+
+// Whether the framebuffer object bound for reading is multisampled. GL answers
+// GL_SAMPLE_BUFFERS for the draw framebuffer, so the read one takes its place
+// during the query.
+bool read_framebuffer_multisampled(const GlFunctionTable& gl_functions) {
+    const GLint read = gl_integer(GL_READ_FRAMEBUFFER_BINDING);
+    const GLint draw = gl_integer(GL_DRAW_FRAMEBUFFER_BINDING);
+    if (draw != read) gl_functions.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(read));
+    const bool multisampled = gl_integer(GL_SAMPLE_BUFFERS) > 0;
+    if (draw != read) gl_functions.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    return multisampled;
+}
+
+// A temporary single-sampled copy of one rectangle of the read framebuffer.
+// Its entry points come with glBindFramebuffer, which the caller has checked.
+struct MultisampleResolve {
+    GLint source = 0;
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+
+    // True when the copy is made and bound for reading, the rectangle at its
+    // origin; end() is due then. False leaves the bindings as they were.
+    bool begin(const GlFunctionTable& gl_functions, int x, int y, int width, int height) {
+        // Without a colour buffer to read, the blit would copy nothing.
+        if (gl_integer(GL_READ_BUFFER) == GL_NONE) return false;
+        // The blit takes corners, which must fit an int.
+        constexpr int LAST = std::numeric_limits<int>::max();
+        if (x > LAST - width || y > LAST - height) return false;
+
+        source = gl_integer(GL_READ_FRAMEBUFFER_BINDING);
+        const GLint draw = gl_integer(GL_DRAW_FRAMEBUFFER_BINDING);
+        const GLint renderbuffer = gl_integer(GL_RENDERBUFFER_BINDING);
+        gl_functions.glGenRenderbuffers(1, &color);
+        gl_functions.glBindRenderbuffer(GL_RENDERBUFFER, color);
+        gl_functions.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        gl_functions.glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+        gl_functions.glGenFramebuffers(1, &framebuffer);
+        gl_functions.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        gl_functions.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                               color);
+        const bool complete =
+            gl_functions.glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) {
+            BlitCapabilities capabilities;
+            capabilities.disable();
+            gl_functions.glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height,
+                                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            capabilities.restore();
+            gl_functions.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        }
+        gl_functions.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        if (!complete) end(gl_functions);
+        return complete;
+    }
+    void end(const GlFunctionTable& gl_functions) {
+        gl_functions.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(source));
+        gl_functions.glDeleteFramebuffers(1, &framebuffer);
+        gl_functions.glDeleteRenderbuffers(1, &color);
+    }
+};
 
 // The pixel-pack state that a read changes, saved and put back.
 struct PackState {
@@ -185,7 +265,11 @@
     case READ_SURFACE_UNTRACKED:
         break;
     }
-    return read_pixels_into(dst, x, y, width, height);
+    if (!read_pixels_into(dst, x, y, width, height)) {
+        renderer_tracef_warning("%s() - the multisampled framebuffer could not be resolved", operation);
+        return false;
+    }
+    return true;
 }
 
 RendererOpenGL::READ_SURFACE RendererOpenGL::read_surface_size(int* width, int* height) {
@@ -208,6 +292,13 @@
 }
 
 bool RendererOpenGL::read_pixels_into(void* dst, int x, int y, int width, int height) {
+    const bool window_framebuffer =
+        gl_functions.glBindFramebuffer == nullptr || gl_integer(GL_READ_FRAMEBUFFER_BINDING) == 0;
+    // GL resolves a multisampled window by itself, a framebuffer object not.
+    const bool multisampled = !window_framebuffer && read_framebuffer_multisampled(gl_functions);
+    MultisampleResolve resolve;
+    if (multisampled && !resolve.begin(gl_functions, x, y, width, height)) return false;
+
     PackState pack;
     pack.save();
     // A bound pixel-pack buffer would turn `dst` into an offset into it.
@@ -216,8 +307,6 @@
     if (pack_buffer != 0) gl_functions.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // GL_BACK names a buffer of the window's framebuffer only; a bound
     // framebuffer object reads from its own read buffer.
-    const bool window_framebuffer =
-        gl_functions.glBindFramebuffer == nullptr || gl_integer(GL_READ_FRAMEBUFFER_BINDING) == 0;
     const GLint read_buffer = window_framebuffer ? gl_integer(GL_READ_BUFFER) : 0;
 
     glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment_for(width));
@@ -225,11 +314,13 @@
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     if (window_framebuffer) glReadBuffer(GL_BACK);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, dst);
+    // The resolved copy holds the rectangle at its origin.
+    glReadPixels(multisampled ? 0 : x, multisampled ? 0 : y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, dst);
 
     if (window_framebuffer) glReadBuffer(static_cast<GLenum>(read_buffer));
     if (pack_buffer != 0) gl_functions.glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
     pack.restore();
+    if (multisampled) resolve.end(gl_functions);
     return true;
 }
 
